The boss's panel and the challenger's panel follow one layout rule: side by side on a wide field, centred above and below on any other. That rule, along with the halving of the panel's size, is written out twice in the two position functions, so a later change to one can miss the other. State the shared rule once, with both functions giving the same positions as today.

BossPanelPosition and FighterPanelPosition have the same structure. Each reads the width and height from ResourceManager::battle_status, tests field.x > field.y, and returns a point at half the field's height on a wide field, or at half its width otherwise. They differ in two values: the x used on a wide field and the y used in portrait. The comments are split the same way: the remark that a square field counts as portrait stands above one function, and the remark about integer halving of the height above the other, although both apply to both functions. If someone changes the orientation test in one function, the two panels can disagree about which layout is in use.

I put the orientation test and the centring into one file-local helper, which takes the field, the wide x and the portrait y. A second small helper returns half the panel's size. The two public functions keep their signatures and pass in the coordinates that really differ. A single function with a flag for boss or challenger would merge more text, but it would need a second branch inside each orientation, and the mirroring would be harder to read. Both helpers belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The battle and the rush reach these positions through PlaceBoss, KeepPanels and SendIn, so neither has to change.

Two details of the arithmetic must survive. The width is halved as a float, while the height is halved as an int32_t before the conversion, so the half size helper does the same and its comment says so. The challenger's wide x also stays field.x - kPanelMargin minus the half width, evaluated left to right. Grouping the margin and the half width into one sum would look neater, but it could round differently for a fractional field size. Both candidate coordinates are now computed before the orientation is known, which is harmless because they are plain arithmetic with no side effects.

With a field of 1920 by 1080 and a panel 400 wide, the present lines give the boss x = 40 + 200 = 240 and the challenger x = 1920 - 40 - 200 = 1680, both at y = 540. The new lines pass 240 and 1680 as the wide x, and the helper returns the same two points. With a field of 1080 by 1920 and a panel 301 tall, the challenger stands at (540, 150) and the boss at x = 540 with y = 1920 - 150 less kHeaderClearance, before and after.

A test should pin both functions on a wide field, a portrait field and a square one, since the square case depends on the comparison being strict: a field of 1000 by 1000 puts both panels at x = 500. It should also use an odd panel height such as 301, so that a float halving to 150.5 would show up.

@@ -29,6 +29,20 @@
   f.set_position(v);
   f.position_style = AnimationStyle::Absolute;
   return MakeFrameTable({f});
+}
+
+// Half the size of a battle panel. The height is halved as an integer, so 301 gives 150.
+engine::Vec2 HalfPanel() {
+  const auto w = static_cast<float>(ResourceManager::battle_status.width);
+  const int32_t h = ResourceManager::battle_status.height;
+  return {w / 2, static_cast<float>(h / 2)};
+}
+
+// The rule both panels share: on a wide field a panel stands at wide_x, halfway up; otherwise it
+// is centred across the field at portrait_y. A square field counts as portrait.
+engine::Vec3 PanelPosition(engine::Vec2 field, float wide_x, float portrait_y) {
+  if (field.x > field.y) return {wide_x, field.y * 0.5f, 0};
+  return {field.x * 0.5f, portrait_y, 0};
 }
 
 }  // namespace
@@ -70,21 +84,18 @@
 }
 
 // The result is the panel's centre, hence the half sizes. A 1920 by 1080 field and a panel 400
-// wide give x = 40 + 200 = 240 and y = 540. A square field counts as portrait.
+// wide give x = 40 + 200 = 240 and y = 540.
 engine::Vec3 BossFight::BossPanelPosition(engine::Vec2 field) {
-  const auto w = static_cast<float>(ResourceManager::battle_status.width);
-  const int32_t h = ResourceManager::battle_status.height;
-  if (field.x > field.y) return {kPanelMargin + w / 2, field.y * 0.5f, 0};
-  return {field.x * 0.5f, field.y - static_cast<float>(h / 2) - BattleRules::kHeaderClearance, 0};
+  const engine::Vec2 half = HalfPanel();
+  return PanelPosition(field, kPanelMargin + half.x,
+                       field.y - half.y - BattleRules::kHeaderClearance);
 }
 
 // Mirrors the boss's panel: on the same 1920 by 1080 field with a panel 400 wide, x is 1920 - 40 -
-// 200 = 1680. In portrait the height is halved as an integer, so 301 gives 150.
+// 200 = 1680.
 engine::Vec3 BossFight::FighterPanelPosition(engine::Vec2 field) {
-  const auto w = static_cast<float>(ResourceManager::battle_status.width);
-  const int32_t h = ResourceManager::battle_status.height;
-  if (field.x > field.y) return {field.x - kPanelMargin - w / 2, field.y * 0.5f, 0};
-  return {field.x * 0.5f, static_cast<float>(h / 2), 0};
+  const engine::Vec2 half = HalfPanel();
+  return PanelPosition(field, field.x - kPanelMargin - half.x, half.y);
 }
 
 void BossFight::KeepPanels(BossMonster& boss, Monster* fighter, engine::RectTransform* battle_field,
